The race test among simultaneous launches only checks who gets the instance name. It never goes through the complete launch, where the losers must also bring up the winner's window. A winner that holds the name but has not yet published its MPRIS player is therefore untested, although two quick clicks on the program's icon produce exactly that. I want tests in which launches start together and one runs while the others raise it once its player appears, or give up if it never does. A complete launch without a session bus should be checked too.

The present race test forks six children, lets them all call `claim_instance_name()` at once, and counts one 'O' and five 'T'. That settles whether the claim is atomic, but the program's entry point is `claim_or_raise()`, which has to do something after it finds the name taken. In the race, nothing exercises that second half.

The gap matters because of the state the winner is in. Right after it claims the name it has no MPRIS player, since publishing one comes later in start-up. The contract of `claim_or_raise()` names this case: the holder may be starting, and the launch tries again until its wait has passed. The `RunningInstance` helper cannot produce this state, because it registers its MPRIS name before it reports ready.

Consider a `claim_or_raise()` that tried Raise once and returned `Launch::Unanswered` as soon as the player was missing. With six launches the present race still yields one 'O' and five 'T', because it never calls that function. Under the new race the same fault yields one 'O' and up to five 'U', so the count of 'R' falls short of five and the test fails. With the documented behaviour the letters are one 'O' and five 'R', in whatever order they arrive.

I want to reuse the fork and pipe machinery instead of copying it, so it becomes `race_launches()`, which takes the call that each child makes and returns the collected letters. The existing claim race becomes its first user and keeps its name and both of its counts. Extending `RunningInstance` with a starting mode is the obvious alternative, but that type is shared test support, and it would give one prepared owner instead of a real contest between launches.

The children need one real change in behaviour. Today each child blocks in `read()` on `hold` after it has written its letter, so a winner could never answer a D-Bus call. A virtual object is served through the event loop of its thread, so the child now polls `hold` with a 10 ms timeout and calls `app.processEvents()` after each timeout. When the parent closes its end of `hold`, `poll()` reports the hang-up and the child leaves. The winner therefore still holds the name until every letter is in, which is what keeps a slow loser from claiming a freed name and adding a second 'O'.

The winner also needs something that answers Raise. A small `QDBusVirtualObject` named `Player` does this: `publish()` registers the object path first and then the bus name built from `mpris_instance(::getpid())`. The order is deliberate, because a caller that can see the name must also find the object behind it. A Raise that arrives before the first `processEvents()` simply waits in the queue. I make the object a static local of the launch callback, since it must outlive that callback, and the child ends through `_exit()`, so its destructor never runs.

In the first new test the winner sleeps 500 ms before it publishes. Without that pause the player might already be there when a loser first looks, and the interesting state would be hit only by luck. Half a second is well inside the default `LAUNCH_WAIT` of five seconds, so a loser that keeps trying has ample time. If publishing fails, the winner answers '!', which makes the count of 'O' zero and shows the cause in the printed letters.

The second new test covers the other end of the same state: the winner never publishes, and each launch passes a wait of 500 ms. One launch gets `Launch::Run` and the other five must get `Launch::Unanswered`, so the letters are one 'O' and five 'U'. This differs from an owner that has a player and does not answer, because here there is no MPRIS name to call at all. The short wait keeps the test quick, and its length does not affect the outcome, since the winner stays until all letters are written.

The letters come from `answer_of()`, which maps `Run` to 'O', `Raised` to 'R' and `Unanswered` to 'U'. Using 'O' for `Run` lets one check, `expect_one_owner()`, serve the three races, with the letter expected from the losers as its argument. A missing bus would also give `Run`, but then all six launches would answer 'O', or '!' in the race where the winner publishes a player, and the check would fail, so that confusion cannot pass quietly.

Turning the body into a function that returns a string means the `ASSERT_EQ` checks on `pipe()` cannot stay as they are, because fatal assertions need a function returning void. I replace them with one condition that calls `ADD_FAILURE()` and returns an empty string. A failed `pipe()` therefore still fails the test, and nothing goes on to use descriptors that were never opened. An empty string also fails both counts.

The test without a session bus has the same narrow view as the race: it expects `InstanceClaim::NoBus` from the claim and stops there. What matters to a user is that the program starts anyway, and the contract says that `claim_or_raise()` returns `Launch::Run` in that case. One more expectation with the same unreachable address pins that down. It probably returns at once, since there is no holder to wait for, so I leave the wait at its default.

One precaution applies to the forking. `race_launches()` must run before the parent creates a `QCoreApplication` or touches D-Bus, because Qt's D-Bus thread does not survive a fork. The new tests are therefore plain `TEST` cases that create only the private bus, as the existing race does, and each child builds its own application object. I expect the new cases to hold with the program as it stands, since they ask only for what its header promises, but I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,12 +9,18 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include "player/mpris_protocol.h"
 
 #include "support/dbus_session.h"
 #include "support/mpris_instance.h"
@@ -23,6 +30,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The MPRIS player of the calling process: answers Raise once it is published.
+class Player : public QDBusVirtualObject {
+ public:
+  bool publish() {
+    QDBusConnection bus = player::connect_session_bus(QStringLiteral("launch-player"));
+    // The object first: whoever sees the name can call it.
+    return bus.registerVirtualObject(player::MPRIS_OBJECT_PATH, this) &&
+           bus.registerService(player::mpris_service_name(player::mpris_instance(::getpid())));
+  }
+  QString introspect(const QString&) const override { return {}; }
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.member() != "Raise") return false;
+    return connection.send(message.createReply());
+  }
+};
 
 // The Qt application every call needs.
 class LaunchTest : public ::testing::Test {
@@ -68,15 +91,17 @@
   EXPECT_EQ(claim_or_raise(1s), Launch::Unanswered);
 }
 
-// Launches racing for the name: each child claims it at once and reports what it got.
-TEST(SingleInstanceTest, OfLaunchesClaimingTogetherExactlyOneOwnsTheName) {
-  test_support::DbusSession bus;
-  constexpr int LAUNCHES = 6;
+constexpr int LAUNCHES = 6;
+
+// Launches racing for the name: LAUNCHES child processes call `launch` at once, and each
+// reports the letter it got. Returns the letters in the order they came.
+std::string race_launches(const std::function<char()>& launch) {
   // Closing `go` starts every launch at once; closing `hold` lets them end.
   int go[2], hold[2], results[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(hold), 0);
-  ASSERT_EQ(::pipe(results), 0);
+  if (::pipe(go) != 0 || ::pipe(hold) != 0 || ::pipe(results) != 0) {
+    ADD_FAILURE() << "cannot make the pipes";
+    return {};
+  }
   std::vector<pid_t> children;
   for (int i = 0; i < LAUNCHES; ++i) {
     const pid_t pid = ::fork();
@@ -90,10 +115,11 @@
       QCoreApplication app(argc, argv);
       char byte = 0;
       [[maybe_unused]] auto started = ::read(go[0], &byte, 1);
-      const char claim = claim_instance_name() == InstanceClaim::Owned ? 'O' : 'T';
-      [[maybe_unused]] auto written = ::write(results[1], &claim, 1);
-      // The owner keeps the name until every answer is in.
-      [[maybe_unused]] auto released = ::read(hold[0], &byte, 1);
+      const char got = launch();
+      [[maybe_unused]] auto written = ::write(results[1], &got, 1);
+      // The owner keeps the name, and serves its player, until every answer is in.
+      pollfd released{hold[0], POLLIN, 0};
+      while (::poll(&released, 1, 10) == 0) app.processEvents();
       ::_exit(0);
     }
     children.push_back(pid);
@@ -108,8 +134,52 @@
   ::close(hold[1]);
   ::close(results[0]);
   for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  return answers;
+}
+
+// The letter a racing launch reports; 'O' is the one that owns the name.
+char answer_of(Launch launch) {
+  switch (launch) {
+    case Launch::Run: return 'O';
+    case Launch::Raised: return 'R';
+    case Launch::Unanswered: return 'U';
+  }
+  return '?';
+}
+
+// One launch owns the name and all the others got `other`.
+void expect_one_owner(const std::string& answers, char other) {
   EXPECT_EQ(std::count(answers.begin(), answers.end(), 'O'), 1) << answers;
-  EXPECT_EQ(std::count(answers.begin(), answers.end(), 'T'), LAUNCHES - 1) << answers;
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), other), LAUNCHES - 1) << answers;
+}
+
+TEST(SingleInstanceTest, OfLaunchesClaimingTogetherExactlyOneOwnsTheName) {
+  test_support::DbusSession bus;
+  const std::string answers = race_launches(
+      [] { return claim_instance_name() == InstanceClaim::Owned ? 'O' : 'T'; });
+  expect_one_owner(answers, 'T');
+}
+
+// The owner is still starting when the others find the name taken: they raise it once its
+// player is there.
+TEST(SingleInstanceTest, OfLaunchesStartedTogetherOneRunsAndTheOthersRaiseIt) {
+  test_support::DbusSession bus;
+  const std::string answers = race_launches([] {
+    const Launch launch = claim_or_raise();
+    if (launch == Launch::Run) {
+      static Player own;  // answers until the process ends
+      std::this_thread::sleep_for(500ms);
+      if (!own.publish()) return '!';
+    }
+    return answer_of(launch);
+  });
+  expect_one_owner(answers, 'R');
+}
+
+TEST(SingleInstanceTest, LaunchesBesideAnOwnerThatNeverGetsAPlayerGiveUp) {
+  test_support::DbusSession bus;
+  const std::string answers = race_launches([] { return answer_of(claim_or_raise(500ms)); });
+  expect_one_owner(answers, 'U');
 }
 
 TEST(SingleInstanceTest, WithoutASessionBusTheProgramRunsAlone) {
@@ -119,6 +189,7 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   EXPECT_EQ(claim_instance_name(), InstanceClaim::NoBus);
+  EXPECT_EQ(claim_or_raise(), Launch::Run);
 }
 
 }  // namespace
